The slow-reader test for non-blocking standard output never checks the situation it is about. It ignores whether the pipe really became non-blocking, and it assumes that a fixed pause is long enough for the pipe to fill. On a slow machine, or with output that fits in the pipe, it can pass without the renderer ever meeting a full pipe. A read error also abandons the child unreaped. The test should fail when its conditions do not hold, and always reap the run. Likewise, the append test should say so when its log cannot be opened.

The slow-reader test exists for one situation: the renderer writes to a standard output with O_NONBLOCK set, the pipe is full, and the renderer has to wait instead of losing output or failing. At present nothing confirms that this situation arises. The result of the F_SETFL call is discarded, the parent closes its write end right after StartChild, and then it sleeps for 300ms on the assumption, stated only in a comment, that the pipe fills in that time.

That assumption fails in two ways. The first is time. If the child needs 500 ms before its first write, the 300ms pause is over by then and the parent is already blocked in read. From there it takes up to 4096 bytes per pass with a 1ms sleep between passes, so whether the pipe ever fills depends on how the two processes are scheduled. Runs of a sanitized build can be slow, so this is a realistic case.

The second is size. A pipe on Linux usually holds 65536 bytes. If the field output were 3000 bytes, the child would write all of it and exit, the parent would read it after the pause, and both final comparisons would pass. A renderer that gave up on EAGAIN would pass as well. The test only means something when the output is larger than the pipe, and the present lines never compare the two.

I solve the size problem from both sides. F_SETPIPE_SZ with a request of 1 byte makes the kernel round up to its minimum, one page, and the call returns the capacity actually set. With 4096-byte pages that is 4096, so the renderer meets a full pipe far more often than with the default. At the end I require expected.size() to be greater than that capacity. The 3000-byte example then fails, because 3000 is not greater than 4096, whereas today it passes. I expect the real field output to be well above one page, since the present comment already counts on it filling an ordinary pipe.

For the time problem, a longer sleep would only move the threshold, so I wait for the condition itself. Polling the write end for POLLOUT with a zero timeout returns 0 when the pipe has no free page and a reader still exists, which is the answer I need. This requires the parent to keep its write end open during the wait, so the close has to move after it. It must still come before the read loop, or read would never report end of file. In the 500 ms example the parent now waits until the first output arrives and only then starts the 300ms pause, so the pipe is held full for that whole period.

On a one-page pipe, poll reports no room as soon as that page holds anything, even a short first write. By itself that does not prove that a later write was refused. Together with the size check and the pause it is enough: the output cannot fit, nobody reads for 300ms, and the child therefore has to wait with output left to write. I can check that directly, because a child that has ended by the end of the pause did not wait for its reader.

Checking whether the child has ended must not reap it, since Reap needs the wait status later. waitid with WNOWAIT and WNOHANG leaves the child waitable, and si_pid stays 0 while it is running. The same check belongs in the wait condition, so that a renderer that fails early ends the wait at once instead of using up the timeout. If StartChild returns -1, waitid fails, and I count that as ended, so this case does not hang either. WaitFor already provides the polling loop. I give it 300s, the same limit Reap uses, because its default of 60s is close to the minute a loaded sanitized run can take.

The read loop has a separate fault. ASSERT_GT returns from the test body on a read error, which leaves ends[0] open and the child neither ended nor reaped. Recording the failure with ADD_FAILURE and breaking out of the loop still fails the test, but it reaches the close and the Reap. Closing the read end also means that a child still writing gets SIGPIPE or EPIPE, so it probably ends quickly. For the same reason the new checks on the pipe setup are EXPECT and not ASSERT.

The append test has a similar unchecked condition. If open fails, appending is -1, and Start takes an output of -1 to mean closed. The renderer would then probably exit with 2 and a "Bad file descriptor" message, as in the closed-output cases, and the failure would look like a fault in the renderer. An assertion right after open reports the real errno. Returning there is safe, because no child has been started for this part and no descriptor is held.

What the tests pin down about the renderer otherwise stays: exit status 0, the received size and the exact bytes. The additions need poll.h, while waitid comes from sys/wait.h. F_SETPIPE_SZ is specific to Linux, but pipe2 is already used here and the shared test helpers read /proc, so this brings in no new platform limit.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,8 @@
   const fs::path log = scratch.path() / "log.csv";
   test_support::WriteFile(log, kKept);
   const int appending = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // -1 would start the run with standard output closed.
+  ASSERT_GE(appending, 0) << std::strerror(errno);
   Start start;
   start.errors = scratch.path() / "errors.txt";
   start.output = appending;
@@ -60,30 +63,60 @@
   EXPECT_TRUE(test_support::ReadFile(log) == kKept + Expected(kRun, "--field", "target.csv"));
 }
 
+// Whether the pipe has no free page for another write, asked at its write
+// end while its read end is open.
+bool IsFull(int write_end) {
+  pollfd asked = {.fd = write_end, .events = POLLOUT, .revents = 0};
+  return poll(&asked, 1, 0) == 0;
+}
+
+// Whether the child has ended, leaving it to be reaped; true as well when
+// there is no such child.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Standard output set non-blocking, as some programs leave a pipe they
 // share: a reader that takes its time gets everything.
 TEST(NonBlockingOutput, ASlowReaderGetsEverything) {
   const test_support::TempDirectory scratch;
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  // The smallest pipe the system makes (it rounds up), so that the output
+  // does not fit in it.
+  const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 1);
+  EXPECT_GT(capacity, 0) << std::strerror(errno);
+  EXPECT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0)
+      << std::strerror(errno);
   Start start;
   start.errors = scratch.path() / "errors.txt";
   start.output = ends[1];
   const pid_t pid = StartChild(With(kRun, {"--field", "-"}), start);
-  close(ends[1]);
-  std::this_thread::sleep_for(300ms);  // the pipe fills and stays full a while
+  // The write end stays open here until the pipe has been seen full; a run
+  // that ends early is not waited for.
+  WaitFor([&] { return IsFull(ends[1]) || HasEnded(pid); }, 300s);
+  EXPECT_TRUE(IsFull(ends[1])) << "the output never filled the pipe";
+  std::this_thread::sleep_for(300ms);  // the pipe stays full a while
+  EXPECT_FALSE(HasEnded(pid)) << "the run did not wait for its reader";
+  close(ends[1]);  // or the reads below would never come to the end
   std::string received;
   char buffer[4096];
   for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    ASSERT_GT(got, 0) << std::strerror(errno);
+    if (got < 0) {
+      ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+      break;  // the run is still reaped below
+    }
     received.append(buffer, static_cast<std::size_t>(got));
     std::this_thread::sleep_for(1ms);
   }
   close(ends[0]);
   EXPECT_EQ(ExitStatus(Reap(pid)), 0) << test_support::ReadFile(start.errors);
   const std::string expected = Expected(kRun, "--field", "target.csv");
+  // Output that fits in the pipe would never have had to wait.
+  EXPECT_GT(expected.size(), static_cast<std::size_t>(capacity));
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
